Dragging a link or a piece of selected text from another program onto the main window does nothing today, so it has to be copied and pasted before it can be searched. Dropping one on the window should search for it just as a picked history entry is, with the text shown in the title bar. Dropped files must be refused, and the source program must keep its text.

The window already filters its own events, but `eventFilter` acts only on `WindowBlocked` and `WindowUnblocked` and passes other events to `BaseDialog::eventFilter`. `BaseDialog` declares no drag or drop handlers either, and the setup around `installEventFilter(this)` does not turn drops on. A link dragged over from a browser is therefore not taken by the window, although `onSearchKeyword` already accepts both addresses and plain words.

The usual way would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The existing filter sees the same events first, so I call `setAcceptDrops(true)` beside `installEventFilter(this)` and handle `DragEnter` and `Drop` there. `QDragEnterEvent` derives from `QDropEvent`, so one branch can apply the same rules to both, and the cursor shows a refusal before the button is released. `DragMove` needs no handling, because Qt carries over the acceptance given on entry. A child widget that accepts drops itself, which the search box probably does, still gets them before the window.

When the data carries a list of URLs, the first one with an `http` or `https` scheme is searched in its fully encoded form. Take a list with a local file followed by an `https` address: today the filter has no rule for it, and with the new branch the `https` address is searched. A list with only a local file leaves the text empty, so the drop is refused. Without a URL list the first line of the trimmed text counts, so "blue sky" followed by a second line searches for "blue sky". This also keeps two addresses on separate lines from being joined into one query.

The drop action needs care. A text editor may propose a move, and accepting that proposal would let it delete the dragged text, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. Drags with a non-null `source()` start in this program, for example a selection dragged by accident, and are refused. A drop is also refused while `QGuiApplication::modalWindow()` returns a window, because an open dialog should be answered first. The search itself runs from a zero-length timer: `onSearchKeyword` can open a modal question about a playlist, and the program that started the drag should not have to wait for that answer. After the search, `onOtherSearchTextChanged` puts the text in the title bar, in the same order as for a picked history entry.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window. It should check that an `https` URL and plain text are accepted with `Qt::CopyAction`, that a list with only a file is ignored, and that the search starts after the event loop has turned, not inside the drop. The comments on where search texts come from and on what the filter is for should mention drops as well.

@@ -1,8 +1,8 @@
 /*
  * Ties the downloader's main window together: it connects the title bar, pages, player, engine,
  * accounts and updates, and carries out what concerns the whole window. Search texts from the
- * title bar, the pages and the history list meet in onSearchKeyword, which shows the results page
- * and starts one request. The converter, a separate process, sends JSON messages that show the
+ * title bar, the pages, the history list and drops on the window meet in onSearchKeyword, which
+ * shows the results page and starts one request. The converter, a separate process, sends JSON messages that show the
  * window, pass on state and language, or end the program. A periodic tick drives the clipboard
  * watch, activation requests and the renewed sign-in. Storage troubles found on other threads are
  * handed to the GUI thread and shown as notices that do not block the window.
@@ -65,6 +65,7 @@
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMimeData>
 #include <QScreen>
 #include <QSslSocket>
 #include <QStandardPaths>
@@ -254,7 +255,9 @@
             reportTlsLibrary();
     });
     // The window filters its own events, which lets eventFilter see the blocking and unblocking by
-    // modal dialogs before the window handles them.
+    // modal dialogs before the window handles them. Links and texts dropped on the window are
+    // taken there as well.
+    setAcceptDrops(true);
     installEventFilter(this);
     Config::instance()->setSkipDownloadedNew(false);
 
@@ -1061,6 +1064,40 @@
         showDimLayer(false, false);
         return true;
     }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A QDragEnterEvent is a QDropEvent too, so both are answered by the same rules.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        QString text;
+        if (data->hasUrls()) {
+            // The first web address counts. Files and other kinds of link are not searched.
+            const QList<QUrl> urls = data->urls();
+            for (const QUrl& url : urls) {
+                if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+                    text = url.toString(QUrl::FullyEncoded);
+                    break;
+                }
+            }
+        } else {
+            text = data->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+        }
+        // A drag with a source began in this program, and an open dialog is answered first.
+        if (text.isEmpty() || drop->source() || QGuiApplication::modalWindow()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program would delete its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Deferred: the search may ask a question, and the drag's source must not wait for it.
+            QTimer::singleShot(0, this, [this, text] {
+                onSearchKeyword(text);
+                m_ui->titlewd->onOtherSearchTextChanged(text);
+            });
+        }
+        return true;
+    }
     return BaseDialog::eventFilter(watched, event);
 }
 
